A job whose tracer never ran can still be recorded as having written its picture. This happens when another program creates or replaces that file between the two looks the record compares. A skipped job, or one whose tracer could not be started, should never count as the picture's author. The record should still say whether a picture is there, and its size, so that results are not credited to the wrong trace.

`record_picture` decides authorship purely from two file identities: `output_written` is true when the file exists and `output_after` differs from `output_before`. That inference is sound only if the tracer ran between the two looks. `not_started` calls `file_identity` itself and then `record_picture`, which calls it again, and its comment argues that nothing runs in between. That holds for this process, but not for the rest of the machine: another panel, or a task of an earlier run that is still finishing, can write the same file between the calls. `run_job` has the same flaw over a longer interval, because it calls `record_picture` even when `result.started` is false.

Take a skipped job whose picture is `b.png`. If the first look finds no file and another program creates it before the second, `output_before.exists` is false and `output_after.exists` is true, so the present code sets `output_written` to true for a job that never ran. With the new code there is one look. If it finds the file, `output_exists` is true and `output_size` is filled in, but `output_written` keeps its default of false. Likewise, if a tracer fails to start while another program grows the picture from 4000 to 5200 bytes, `run_job` claims it today. Afterwards the record still reports 5200 bytes, without the claim.

I separate the two jobs that `record_picture` does now. A file-local helper, `look_at_picture`, fills in the identity, existence, size and dimensions, and `record_picture` calls it and then makes the comparison. Testing `record.ending` inside `record_picture` would be shorter, but the function is public and the cluster run calls it on its own records. `NotStarted` is the default ending, so a caller that sets the ending later would silently lose its picture. Leaving that function's rule alone avoids the risk.

In `not_started`, the single look also supplies `output_before`, so the two identities are equal by construction and anything that compares them later agrees with `output_written`. In `run_job` I leave `output_before` as it was taken, since it is a true observation from before the attempt, and only the conclusion about authorship is withheld. When `output_file` is empty, the helper returns early, so a fresh record keeps `output_exists` false and the comparison in `record_picture` yields false as well. The opening comment says that an unrun job takes the same path without the runner, which stops being true, so it has to be reworded.

A test can pin the `run_job` case without any timing: a runner that creates the picture file and returns a result with `started` false should give `output_exists` true and `output_written` false. The same runner with `started` true should still give `output_written` true. For `not_started`, the race is hard to stage, but a test can check that an existing picture gives equal identities, its size, and no claim of having been written.

@@ -2,7 +2,8 @@
  * Turns a composed job into a record of its trace: base_record adapts the command and derives the
  * file names from the result, run_job runs it, and record_picture settles what became of the
  * picture. The picture file's identity is taken before and after the run and the two are compared,
- * so that order must hold. A job that is not run takes the same path without the runner.
+ * so that order must hold. A job whose tracer never ran has nothing to compare: its picture is
+ * looked at all the same, but is never counted as written by it.
  */
 #include "trace/launcher.h"
 
@@ -20,14 +21,11 @@
   return text;
 }
 
-}  // namespace
-
-void record_picture(TraceRecord& record) {
+// What the picture file is now, whoever wrote it; output_written is left alone.
+void look_at_picture(TraceRecord& record) {
   if (record.output_file.empty()) return;
   record.output_after = file_identity(record.output_file);
   record.output_exists = record.output_after.exists;
-  // A picture left by an earlier trace exists too, so only a changed identity counts as written.
-  record.output_written = record.output_exists && record.output_after != record.output_before;
   if (!record.output_exists) return;
   record.output_size = record.output_after.size;
   // A header that gives no size leaves width and height as they were, though the file size is
@@ -36,6 +34,14 @@
     record.image_width = size->width;
     record.image_height = size->height;
   }
+}
+
+}  // namespace
+
+void record_picture(TraceRecord& record) {
+  look_at_picture(record);
+  // A picture left by an earlier trace exists too, so only a changed identity counts as written.
+  record.output_written = record.output_exists && record.output_after != record.output_before;
 }
 
 namespace {
@@ -93,7 +99,11 @@
   record.interrupt_typed = result.interrupt_typed;
   record.output = std::move(result.output);
   record.output_truncated = result.output_truncated;
-  record_picture(record);
+  // A tracer that never started wrote nothing, so a picture that changed meanwhile is not its own.
+  if (result.started)
+    record_picture(record);
+  else
+    look_at_picture(record);
   return record;
 }
 
@@ -101,10 +111,10 @@
   TraceRecord record = base_record(job, request);
   record.ending = Ending::NotStarted;
   record.error = std::move(why);
-  // Nothing runs between this look and the one in record_picture, so an old picture shows as
-  // existing but not written.
-  record.output_before = file_identity(record.output_file);
-  record_picture(record);
+  // One look serves as before and after: with two, a picture that another program writes in
+  // between would pass for this job's.
+  look_at_picture(record);
+  record.output_before = record.output_after;
   return record;
 }
 
